The table-driven reader tests check many documents inside single tests. In the encodings test, one document that should be read but is refused ends the run, so the documents after it go unchecked. Neither table can be filtered down to one document, and the line that the parse context itself reports is not compared with the line in the message.

Run each document of the faulty-document and encoding tables as a test of its own, named after its description, and also check the context's error line. Keep every present document and check. The two old test names may go.

The faulty-document test and the encodings test are both loops over a local array of cases. Each builds a `Case` array, walks it, reads each document and compares the status and the error text. To the runner each table is one test, whatever number of documents it holds.

The encodings loop has the worse problem, because it uses `ASSERT_EQ` on the status of a document that must be read. A failed `ASSERT_EQ` returns from the test function, so the loop ends as well. The comment beside it says as much: later cases do not run after a document that should have been read is refused.

Take the row "ISO-8859-1", the fourth of the twenty in that table, and suppose the reader starts to refuse it. Under the present lines the first three documents are checked, the fourth fails, and the remaining sixteen never run. Those sixteen include all twelve documents that must be refused, most of which have nothing to do with the Latin-1 conversion. With one test per document, `IsReadIntoUtf8/ISO88591` fails and the other nineteen still give their own results.

Swapping `ASSERT_EQ` for `EXPECT_EQ` plus a `continue` would cure the early end alone. It would still leave one test name for twenty documents, with no way to run a single one under a debugger through the usual filter. Value-parameterized tests solve both, and they belong to the gtest library that the file already uses, so I take those.

The encodings table also mixes two kinds of row. An empty `refusal` means that the document must be read, and a row with a refusal carries two empty strings for a text and a value that are never compared. I split it into documents that are accepted, with their expected text and value, and documents that are refused, with the expected end of the message. The branch in the loop then disappears, and a forgotten refusal can no longer turn a row silently into the other kind.

The refused rows from files then have the same shape as the faulty documents read from text: a description, a document, and the message from the line number onwards. One struct, `RefusedDocument`, serves both tables, and one helper, `ExpectRefused`, holds the checks. The two suites differ only in how they read, through `ReadFirst` or through `ReadFirstFromFile`. I keep that difference, because NUL bytes need the explicit size that the file route passes.

While the checks are in one place I want them to cover one more thing. `ParseContext` offers `error_line()`, the line of its last syntax error, and the tables compare only the line printed inside the message. The private function that makes the INVALXML failure is documented to make its line the error line, so the two numbers should agree. `Read` therefore gets an `error_line`, filled directly after the text is copied.

The expected number needs no new column. Every `where` begins with the line followed by a colon, and `std::stoi` stops at the first character that is not a digit. For the bare ampersand, `where` is "2: unexpected '&'", so the expected error line is 2. Today a context that printed line 2 but returned 1 from `error_line()` would pass that row; under the new check it fails. For an accepted document the value must be 0, which is what the accessor promises when there was no syntax error.

gtest accepts only letters, digits and underscores in a parameterized test name, so the descriptions cannot be used as they stand. `DocumentName` drops the other characters and capitalizes the letter after each gap. "a bare ampersand" becomes `ABareAmpersand`, and "declared UTF-8, a Latin-1 byte" becomes `DeclaredUTF8ALatin1Byte`. Numbering the tests would be shorter, but an index says nothing in a report and shifts whenever a row is inserted.

Names must also be unique within a suite. Two descriptions that differ only in punctuation or in capitals at word starts would collide, and gtest refuses duplicate names when it registers the tests. The present descriptions all stay distinct after the conversion. A future collision would show at once at start-up, so I need no guard of my own.

Parameters are printed too, in the test listing and next to a failure. Without a printer gtest falls back to dumping the bytes of the struct, which here would be mostly string internals and pointers. A short `PrintTo` for each of the two structs writes the description instead. That also keeps the documents themselves out of the output, which matters because some rows of the faulty table are built from very long runs of letters.

The rows of the faulty table can stay exactly as they are. The function around them returns a vector where the array used to be, and the local string that one row needs remains in scope. The encoding rows do change, because the columns that no longer apply go away, but each document and each expected text, value and message stays the same. The declaration prefix is needed by both encoding functions, and I repeat that one line rather than give the file a global string object.

A fresh context for each document matters as much as before, since a context that has failed keeps reporting its failure. `ReadFirst` and `ReadFirstFromFile` each make their own context on every call, so separate tests preserve that. gtest constructs the parameters once for the suite and hands them to the tests by const reference, and the file reader only reads from the bytes, so no test can disturb another's document.

The visible cost is in the names. `FaultyDocumentsAreInvalidWithTheirLine` and `EncodingsByteOrderMarksAndNulBytes` disappear from `ReaderTest`, and a filter of `ReaderTest.*` no longer covers these documents. I use the instantiation prefix `Reader`, so a filter such as `Reader*` reaches both the plain tests and the new suites. What has to hold afterwards is that every former row appears as one test, that each refusal still pins the status and the whole message, and that the line agrees with the context.

@@ -1,6 +1,8 @@
 // The reader: the markup records the grammar's actions build for one top-level element,
 // and how lexical and syntax errors, long text and the fixed tables surface.
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,7 @@
   // Empty when the prolog failed, since no element is read then.
   Records records;
   std::string text;  // the thread's text after a failure
+  int error_line = 0;  // the line the context gives for its syntax error, 0 when there was none
 };
 
 // Runs the two reading steps in their order, prolog first, then one element. The caller keeps the
@@ -48,6 +51,7 @@
   // XMLErrorText takes no context, so its text is copied here, directly after the read, and the
   // result no longer depends on what is read next.
   read.text = XMLErrorText();
+  read.error_line = context.error_line();
   return read;
 }
 
@@ -55,6 +59,59 @@
 // ReadFirstOf, and the result holds its own copies. The document goes in as a C string without a
 // length, so a document with a NUL byte has to go through ReadFirstFromFile instead.
 Read ReadFirst(const std::string& document) { return ReadFirstOf(*ParseContext::ForText(document.c_str())); }
+
+// The parameters of the table-driven tests below. Each document is a test of its own, named after
+// its description, so that one that fails neither hides nor stops the others.
+
+// A document the reader refuses.
+struct RefusedDocument {
+  const char* what;
+  std::string document;
+  // The failure's text after "Parsing error around line ", thus beginning with the line.
+  std::string where;
+};
+
+// A document the reader takes, with what it gives in UTF-8.
+struct AcceptedDocument {
+  const char* what;
+  std::string document;
+  std::string text;   // the text of element a
+  std::string value;  // its attribute x, empty when it has none
+};
+
+// gtest prints a parameter in its test list and beside a failure. The description is enough there;
+// without these it would dump the bytes of the struct.
+void PrintTo(const RefusedDocument& document, std::ostream* out) { *out << document.what; }
+void PrintTo(const AcceptedDocument& document, std::ostream* out) { *out << document.what; }
+
+// Makes the test's name from the description. gtest allows only letters, digits and underscores in
+// it, so the words are joined with capitals: "a bare ampersand" gives ABareAmpersand. Descriptions
+// of one table must still differ after that.
+struct DocumentName {
+  template <typename Document>
+  std::string operator()(const testing::TestParamInfo<Document>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.what)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    }
+    return name;
+  }
+};
+
+// Checks a refusal: the status, the whole message, and that the context gives the message's line.
+void ExpectRefused(const Read& read, const RefusedDocument& expected) {
+  EXPECT_EQ(read.status, STS_KVXML_INVALXML);
+  EXPECT_EQ(read.text, "KVXML-E-INVALXML, Invalid XML document: Parsing error around line " + expected.where);
+  // stoi reads the leading digits and stops at the colon.
+  EXPECT_EQ(read.error_line, std::stoi(expected.where));
+}
 
 TEST(ReaderTest, MarkupRecordsOfTagsAttributesKeyMarksEntitiesAndEmptyTags) {
   // The document covers the markup kinds in one read. The line ends after the declaration and
@@ -147,12 +204,7 @@
 }
 
 // Documents the reader refuses, each with the line it reports and what was wrong there.
-TEST(ReaderTest, FaultyDocumentsAreInvalidWithTheirLine) {
-  struct Case {
-    const char* what;
-    std::string document;
-    std::string where;
-  };
+std::vector<RefusedDocument> FaultyDocuments() {
   // Sixty-four nested elements, one more than the 63 levels the case allows, so the limit is
   // passed whether or not the enclosing <r> counts.
   const std::string deep = [] {
@@ -163,7 +215,7 @@
     }
     return open + close;
   }();
-  const Case cases[] = {
+  return {
       {"a bare ampersand", "<a>\nAT&T</a>", "2: unexpected '&'"},
       {"a character reference to a control character", "<a>\n&#1;</a>",
        "2: character reference &#1; names no XML 1.0 character in element <a>"},
@@ -188,13 +240,17 @@
       {"a 1,000-letter name as an element's content model",
        "<!DOCTYPE s [<!ELEMENT s " + std::string(1000, 'A') + ">]>", "1: unexpected '" + std::string(40, 'A') + "...'"},
   };
-  for (const Case& c : cases) {
-    // Each case gets a new context, since a context that has failed goes on reporting its failure.
-    const Read read = ReadFirst(c.document);
-    EXPECT_EQ(read.status, STS_KVXML_INVALXML) << c.what;
-    EXPECT_EQ(read.text, "KVXML-E-INVALXML, Invalid XML document: Parsing error around line " + c.where) << c.what;
-  }
-}
+}
+
+class FaultyDocumentTest : public testing::TestWithParam<RefusedDocument> {};
+
+TEST_P(FaultyDocumentTest, IsInvalidWithItsLine) {
+  // ReadFirst makes a new context for each document, since a context that has failed goes on
+  // reporting its failure.
+  ExpectRefused(ReadFirst(GetParam().document), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, FaultyDocumentTest, testing::ValuesIn(FaultyDocuments()), DocumentName());
 
 // Content groups of a declaration nest as deep as a document needs, but a nesting that
 // would exhaust the stack makes the document invalid.
@@ -227,17 +283,9 @@
   return read;
 }
 
-// Documents as people write them, from files: byte-order marks, declared encodings, NUL
-// bytes and bytes the declared encoding does not allow. Each is read into UTF-8 (the
-// element's text and attribute value below), or refused by name and place.
-TEST(ReaderTest, EncodingsByteOrderMarksAndNulBytes) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string text;   // the text of element a, when the document is read
-    std::string value;  // its attribute x
-    std::string refusal;  // else: the failure's text after "Parsing error around line "
-  };
+// Documents as people write them, from files, with byte-order marks and declared encodings
+// that the reader knows. Each gives the element's text and attribute value below.
+std::vector<AcceptedDocument> EncodedDocuments() {
   const std::string decl = "<?xml version=\"1.0\" encoding=\"";
   // Builds a UTF-16 document from ASCII text: the byte-order mark, then two bytes for each
   // character. '<' becomes 3C 00 in little-endian and 00 3C in big-endian. '@' stands for U+00E9,
@@ -256,71 +304,85 @@
     return out;
   };
   const std::string e_acute = "\xC3\xA9";
-  // An empty refusal marks a document that must be read. Without a mark or declaration the byte E9
-  // stays as it is, whereas declared as ISO-8859-1 it becomes C3 A9; in windows-1252 the byte 80
-  // is U+20AC, which is E2 82 AC. Strings holding a NUL are built with a length, because
-  // conversion from a plain literal would stop there.
-  const Case cases[] = {
-      {"no declaration: bytes as they stand", "<a x=\"\xE9\">\xE9</a>", "\xE9", "\xE9", ""},
-      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF<a x=\"\xC3\xA9\">\xC3\xA9</a>", e_acute, e_acute, ""},
-      {"a UTF-8 mark and declaration", "\xEF\xBB\xBF" + decl + "utf-8\"?>\n<a x=\"y\">\xC3\xA9</a>", e_acute, "y", ""},
-      {"ISO-8859-1", decl + "ISO-8859-1\"?>\n<a x=\"\xE9\">\xE9</a>", e_acute, e_acute, ""},
+  // Without a mark or declaration the byte E9 stays as it is, whereas declared as ISO-8859-1 it
+  // becomes C3 A9; in windows-1252 the byte 80 is U+20AC, which is E2 82 AC.
+  return {
+      {"no declaration: bytes as they stand", "<a x=\"\xE9\">\xE9</a>", "\xE9", "\xE9"},
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF<a x=\"\xC3\xA9\">\xC3\xA9</a>", e_acute, e_acute},
+      {"a UTF-8 mark and declaration", "\xEF\xBB\xBF" + decl + "utf-8\"?>\n<a x=\"y\">\xC3\xA9</a>", e_acute, "y"},
+      {"ISO-8859-1", decl + "ISO-8859-1\"?>\n<a x=\"\xE9\">\xE9</a>", e_acute, e_acute},
       {"ISO-8859-1 in single quotes, after a standalone", "<?xml version='1.0' encoding='iso-8859-1' standalone='yes'?>"
-       "<a x=\"\xE9\">caf\xE9</a>", "caf" + e_acute, e_acute, ""},
-      {"windows-1252", decl + "windows-1252\"?>\n<a x=\"\x80\">\x80</a>", "\xE2\x82\xAC", "\xE2\x82\xAC", ""},
+       "<a x=\"\xE9\">caf\xE9</a>", "caf" + e_acute, e_acute},
+      {"windows-1252", decl + "windows-1252\"?>\n<a x=\"\x80\">\x80</a>", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"UTF-16 little-endian", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a x=\"@\">@</a>", true), e_acute,
-       e_acute, ""},
-      {"UTF-16 big-endian without declaration", utf16("<a x=\"@\">@</a>", false), e_acute, e_acute, ""},
-      {"declared UTF-8, a Latin-1 byte", decl + "UTF-8\"?>\n<a>caf\xE9</a>", "", "",
+       e_acute},
+      {"UTF-16 big-endian without declaration", utf16("<a x=\"@\">@</a>", false), e_acute, e_acute},
+  };
+}
+
+class EncodedDocumentTest : public testing::TestWithParam<AcceptedDocument> {};
+
+TEST_P(EncodedDocumentTest, IsReadIntoUtf8) {
+  const Read read = ReadFirstFromFile(GetParam().document);
+  // The records mean nothing after a failed read, so this ends the test of this one document.
+  ASSERT_EQ(read.status, STS_KVXML_SUCCESS) << read.text;
+  EXPECT_EQ(read.error_line, 0);
+  std::string text;
+  std::string value;
+  for (const auto& record : read.records) {
+    if (record.first == kMarkupText) text += record.second;
+    // Assigned rather than appended, so the last attribute value wins; the documents have only the
+    // one attribute x.
+    if (record.first == kMarkupAttrValue) value = record.second;
+  }
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, EncodedDocumentTest, testing::ValuesIn(EncodedDocuments()), DocumentName());
+
+// Documents from files that are refused by name and place: encodings the reader cannot use or
+// that contradict the byte-order mark, bytes the declared encoding does not allow, and NULs.
+std::vector<RefusedDocument> RefusedFileDocuments() {
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"";
+  // Strings holding a NUL are built with a length, because conversion from a plain literal would
+  // stop there.
+  return {
+      {"declared UTF-8, a Latin-1 byte", decl + "UTF-8\"?>\n<a>caf\xE9</a>",
        "2: byte 0xE9 is not UTF-8, which the document declares, in element <a>"},
-      {"declared UTF-8, a Latin-1 byte right after a start tag", decl + "UTF-8\"?>\n<r><a>\xE9</a></r>", "", "",
+      {"declared UTF-8, a Latin-1 byte right after a start tag", decl + "UTF-8\"?>\n<r><a>\xE9</a></r>",
        "2: byte 0xE9 is not UTF-8, which the document declares, in element <a>"},
-      {"declared US-ASCII, a byte above 127", decl + "US-ASCII\"?>\n<a x=\"\xC3\xA9\"/>", "", "",
+      {"declared US-ASCII, a byte above 127", decl + "US-ASCII\"?>\n<a x=\"\xC3\xA9\"/>",
        "2: byte 0xC3 is not US-ASCII, which the document declares, in element <a>"},
-      {"declared UTF-8, cut inside a character", decl + "UTF-8\"?><a>\xC3", "", "",
+      {"declared UTF-8, cut inside a character", decl + "UTF-8\"?><a>\xC3",
        "1: the document ends inside a character of UTF-8, which it declares, in element <a>"},
-      {"an encoding the reader does not know", decl + "X-NOSUCH\"?>\n<a/>", "", "",
+      {"an encoding the reader does not know", decl + "X-NOSUCH\"?>\n<a/>",
        "1: the document declares the encoding \"X-NOSUCH\", which the reader does not know"},
-      {"an encoding that does not keep ASCII", decl + "IBM037\"?>\n<a/>", "", "",
+      {"an encoding that does not keep ASCII", decl + "IBM037\"?>\n<a/>",
        "1: the document declares the encoding \"IBM037\", which does not keep ASCII characters as they are"},
-      {"UTF-16 declared without its mark", decl + "UTF-16\"?>\n<a/>", "", "",
+      {"UTF-16 declared without its mark", decl + "UTF-16\"?>\n<a/>",
        "1: the document declares the encoding \"UTF-16\" but does not begin with its byte-order mark"},
-      {"a UTF-8 mark that contradicts the declaration", "\xEF\xBB\xBF" + decl + "ISO-8859-1\"?>\n<a/>", "", "",
+      {"a UTF-8 mark that contradicts the declaration", "\xEF\xBB\xBF" + decl + "ISO-8859-1\"?>\n<a/>",
        "1: the document begins with a UTF-8 byte-order mark but declares the encoding \"ISO-8859-1\""},
-      {"a NUL byte in text", std::string("<a>\na\0b</a>", 10), "", "",
+      {"a NUL byte in text", std::string("<a>\na\0b</a>", 10),
        "2: a NUL character, which XML 1.0 does not allow, in element <a>"},
-      {"a NUL byte in an attribute value", std::string("<a x=\"1\0\"/>", 11), "", "",
+      {"a NUL byte in an attribute value", std::string("<a x=\"1\0\"/>", 11),
        "1: a NUL character, which XML 1.0 does not allow, in element <a>"},
-      {"a NUL byte in Latin-1", decl + "ISO-8859-1\"?>\n<r><a>" + std::string("\0", 1) + "</a></r>", "", "",
+      {"a NUL byte in Latin-1", decl + "ISO-8859-1\"?>\n<r><a>" + std::string("\0", 1) + "</a></r>",
        "2: a NUL character, which XML 1.0 does not allow, in element <a>"},
-      {"a NUL character by reference", "<r>\n<a>a&#0;b</a></r>", "", "",
+      {"a NUL character by reference", "<r>\n<a>a&#0;b</a></r>",
        "2: character reference &#0; names no XML 1.0 character in element <a>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Read read = ReadFirstFromFile(c.bytes);
-    // For a refused document the status and the full message are checked, and the records are left
-    // alone.
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(read.status, STS_KVXML_INVALXML);
-      EXPECT_EQ(read.text, "KVXML-E-INVALXML, Invalid XML document: Parsing error around line " + c.refusal);
-      continue;
-    }
-    // Unlike the EXPECT checks, this ends the whole test, so later cases do not run after a
-    // document that should have been read is refused.
-    ASSERT_EQ(read.status, STS_KVXML_SUCCESS) << read.text;
-    std::string text;
-    std::string value;
-    for (size_t i = 0; i < read.records.size(); ++i) {
-      if (read.records[i].first == kMarkupText) text += read.records[i].second;
-      // Assigned rather than appended, so the last attribute value wins; the documents that are
-      // read have only the one attribute x.
-      if (read.records[i].first == kMarkupAttrValue) value = read.records[i].second;
-    }
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(value, c.value);
-  }
-}
+}
+
+class RefusedFileTest : public testing::TestWithParam<RefusedDocument> {};
+
+TEST_P(RefusedFileTest, IsInvalidWithItsLine) {
+  // The records are left alone, as they mean nothing after a refusal.
+  ExpectRefused(ReadFirstFromFile(GetParam().document), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, RefusedFileTest, testing::ValuesIn(RefusedFileDocuments()), DocumentName());
 
 TEST(ReaderTest, MismatchedEndTagIsReportedAndInvalid) {
   // The mismatch is printed to standard error as well as returned in the status, so the capture
